Numeric character references with many leading zeros are not decoded today. XML puts no limit on those zeros, so "&#0000000038;" is a correct way to write an ampersand, yet DecodeXmlEntities copies it to the output as written, while the short form "&#38;" is decoded. A list written by a tool that pads its numbers would then show raw references in its titles. Please decode decimal and hexadecimal references however many leading zeros they carry. References that name no character XML allows, malformed ones and unknown entity names must still stay as written.

DecodeXmlEntities looks for the next ';' after each '&' and accepts it only when semicolon - amp is at most 10. The comment there derives the limit from "&#x10FFFF;", which it calls the longest reference we decode. That is the longest form without padding, but XML's grammar for a character reference is simply one or more digits, so any number of zeros may come first. The distance limit therefore rejects input that is well formed.

A second limit sits in CharacterReference, which returns 0 when the body has more than eight digits. Its purpose is sound, because it keeps the value within uint32_t. However, it counts every digit, including zeros that add nothing to the value. Lifting only one of the two limits would leave part of the problem, so both have to distinguish padding from significant digits.

Two inputs show how the limits interact. In "&#x00000041;" there are eight hex digits, which CharacterReference would accept, but the ';' lies 11 bytes after the '&', so the reference never gets that far and is copied as written. In "&#0000000038;" the ';' lies 12 bytes after the '&' and there are ten digits, so it would fail both checks. With the new lines the first gives "A" and the second gives "&".

The easy remedy would be a larger constant, say 20 or 40, in place of 10. I don't want that, because it only moves the point at which a correct reference stops working, and it lets a ';' far from a plain '&' count as a possible end for no benefit. The two kinds of reference have different shapes, so I give the search for the end its own helper, ReferenceEnd, which treats them separately.

For a named entity a fixed window is right, because the names form a closed set. The longest are "quot" and "apos", which put the ';' 5 bytes after the '&', so looking at six bytes starting from the '&' is enough. This window is tighter than the present one, but a longer name matches none of the five entities anyway, so the output for such text is the same.

For a character reference the text itself says where to stop. After "&#" I skip everything that can occur in the body, which means the hex digits and the 'x', and then require the byte found there to be ';'. This scan deliberately doesn't validate: "&#12x;" passes it, and CharacterReference still turns it down because 'x' is not a digit. Keeping the validation in one place seems better to me than having two functions that both know which digits belong to which base.

The cost also stays reasonable with unlimited padding. None of the skipped bytes is an '&', so the scan for one reference never runs past the start of the next. The present text.find(';', amp + 1) has no such bound: in a text with many '&' and no ';' it runs to the end of the text each time. That is not the reason for the change, but it means that removing the length limit doesn't make long inputs slower to handle.

In CharacterReference I strip the zeros after the 'x' has been recognised and removed. The order matters for "&#0x41;", whose body starts with '0': hex is already false at that point, so the remaining "x41" is read as decimal and rejected, which is correct. When the body is all zeros, find_first_not_of returns npos, and std::min turns that into the body's size, so the body becomes empty. The existing empty check then returns 0, which suits "&#0;" because NUL is not an XML character. The limit of eight then applies to significant digits, and a ninth one would put the value above U+10FFFF in either base, so no valid character is lost.

Callers don't have to do anything. The index build and the XML to list conversion both pass in a string and use the returned one, and they will simply get the decoded character where they got the padded reference before. The fuzz check that the decoded description is no longer than the original still holds, since padding only makes the input longer while a character takes at most four bytes in UTF-8. Decoding also remains a single pass: "&#0000000038;lt;" becomes "&lt;", because done moves past the decoded reference and its output is not searched again.

The table of cases in the unit test is the natural place to pin this down. I would add both examples above, a body with several dozen zeros, and a padded reference to U+10FFFF. Then come the inputs that must stay as written: a long run of zeros alone, "&#0x41;", "&#x100000041;", which would wrap to 0x41 if the limit on significant digits were gone, and a padded reference with no ';'. It still has to be checked that no present case expects an over-long padded reference to survive, though that would contradict the function's documented behaviour, so it is probably not there.

@@ -1,10 +1,12 @@
 /*
  * Decodes XML's five named entities and numeric character references, and leaves any other '&' as
- * written. CharacterReference parses and range-checks the digits, and AppendUtf8 writes the result
- * as UTF-8.
+ * written. ReferenceEnd finds the ';' that closes a reference, CharacterReference parses and
+ * range-checks the digits, and AppendUtf8 writes the result as UTF-8. A character reference may
+ * carry any number of leading zeros, as XML allows.
  */
 #include "database/listparse/xml_entities.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -21,12 +23,15 @@
 }
 
 // The character named by the reference body (what lies between "&#" and ";"),
-// or 0 when it is not a valid one.
+// or 0 when it is not a valid one. Leading zeros do not count towards the limit on digits.
 uint32_t CharacterReference(std::string_view body) {
   bool hex = !body.empty() && body[0] == 'x';
   if (hex) body.remove_prefix(1);
-  // Eight digits keep the value within uint32_t: at most 0xFFFFFFFF in hex and 99999999 in
-  // decimal.
+  // The 'x' is gone by now, so a zero in front of it ("&#0x41;") still makes the body invalid.
+  // A body of zeros alone becomes empty; it names NUL, which is not an XML character.
+  body.remove_prefix(std::min(body.find_first_not_of('0'), body.size()));
+  // Eight significant digits keep the value within uint32_t: at most 0xFFFFFFFF in hex and
+  // 99999999 in decimal. A longer number is above U+10FFFF in either base.
   if (body.empty() || body.size() > 8) return 0;
   uint32_t value = 0;
   for (char c : body) {
@@ -45,6 +50,23 @@
   return IsXmlChar(value) ? value : 0;
 }
 
+// The position of the ';' that ends the reference opened by the '&' at `amp`, or npos when the
+// text after that '&' cannot be a reference we decode.
+size_t ReferenceEnd(std::string_view text, size_t amp) {
+  if (text.substr(amp + 1, 1) != "#") {
+    // The longest names we decode, "quot" and "apos", put the ';' 5 bytes after the '&'; a ';'
+    // further on is not taken as this reference's end.
+    size_t distance = text.substr(amp, 6).find(';');
+    return distance == std::string_view::npos ? distance : amp + distance;
+  }
+  // Leading zeros leave a character reference without a longest form, so the scan is bounded by
+  // the bytes its body can hold. None of them is '&', so no byte is scanned for two references.
+  // CharacterReference checks that the body is well formed.
+  size_t end = text.find_first_not_of("0123456789abcdefABCDEFx", amp + 2);
+  if (end == std::string_view::npos || text[end] != ';') return std::string_view::npos;
+  return end;
+}
+
 }  // namespace
 
 std::string DecodeXmlEntities(std::string_view text) {
@@ -56,11 +78,10 @@
   while (amp != std::string_view::npos) {
     out.append(text.substr(done, amp - done));
     done = amp + 1;
-    // The longest reference we decode, "&#x10FFFF;", has 8 characters between & and ;.
-    size_t semicolon = text.find(';', amp + 1);
-    // Example: in "&#x10FFFF;" the ';' lies 9 bytes after the '&', within the limit; a ';' further
-    // on is not taken as this reference's end.
-    if (semicolon != std::string_view::npos && semicolon - amp <= 10) {
+    // Example: in "&#x0000000026;" the ';' lies 13 bytes after the '&', and the name is
+    // "#x0000000026".
+    size_t semicolon = ReferenceEnd(text, amp);
+    if (semicolon != std::string_view::npos) {
       std::string_view name = text.substr(amp + 1, semicolon - amp - 1);
       const char* named = name == "amp"    ? "&"
                           : name == "lt"   ? "<"
